Pictures with slightly too many colours for an exact palette, but with all of them close together (a soft shadow, a faint tint), come out of quantize with far fewer palette entries than the budget allows. Neighbouring shades collapse into one, and smooth areas turn into visible steps. When the opaque pixels use only a narrow part of a channel, quantize should tell apart finer differences in that channel, both when it builds the palette and when it maps pixels to it. Memory use should stay about where it is, and pictures that span a wide range in all three channels should keep their present results.

When a picture does not fit the exact path, medianCutPalette first collects its opaque pixels in a histogram. The key of a pixel is the top 6 bits of each channel, so one cell covers four neighbouring values per channel, or 64 colours in total. Each occupied cell becomes one Bin holding the mean of its pixels. Everything after that works on bins, so two colours that share a cell can never end up in separate entries.

That is harmless for a photograph that covers most of the colour cube, because it occupies thousands of cells. It hurts when the colours are close together. The palette is made by splitting boxes of bins, so it cannot have more entries than there are occupied cells. A picture can therefore have too many colours for the exact path and still occupy only a couple of dozen cells.

Take a 17 by 17 opaque picture where red and green each run from 100 to 116 and blue is always 50. It has 289 distinct colours, more than the 256 a palette can hold. Today red falls in cells 25 to 29, green likewise, and blue in cell 12. That makes 25 bins, so the palette gets at most 25 entries out of a possible 256. The loss comes from the fixed shift by 2, not from the splitting.

The lookup has the same limit. It caches one nearest entry per 6-bit cell and searches from the cell's centre. For red and green from 100 to 103 with blue 50, all 16 colours share a slot whose centre is (102, 102, 50), so they all get the same index. Refining only the histogram would create entries that the mapping could not choose between, so both have to use the same grid.

I keep 64 cells per channel and fit them to the picture instead. A small Grid holds, for each channel, the first value it covers and the log2 of the cell width. fitGrid scans the pixels at or above the cutoff for the lowest and highest value of each channel. If the difference is below 64, the cells are one value wide; below 128, they are two wide; otherwise they stay four wide. The key is still 18 bits, so the histogram vectors and the cache keep their size.

The obvious alternative is more bits for everyone. With 8 bits per channel there would be 2^24 cells, and with a uint32_t count and three uint64_t sums per cell the histogram alone would take over 400 MB. Seven bits would multiply the memory by eight and still merge pairs of values. A hash table of exact colours would avoid the memory, but the number of bins would then grow with the picture, and each k-means round has to find an owner for every bin. Fitting the grid puts the precision where it is needed and keeps the upper bound on bins where it is now.

I also considered making this a setting, but I see no reason for a caller to want the coarse result. The encoder calls quantize with default options, so an opt-in would leave its output as it is. Deciding from the picture itself needs no change to the interface.

For a channel with a difference of 128 or more, the grid starts at 0 with a shift of 2. The key for (200, 100, 50) in such a picture is 50<<12 | 25<<6 | 12 = 206412, exactly as today, and the centre for a red of 201 is still 202. If all three channels are that wide, the histogram keys, the bins and the cache slots are the same as now, so the result does not change. The decision is per channel: a picture with wide red and green but narrow blue gets finer cells in blue only.

In the 17 by 17 example the difference in red and green is 16, so both get cells one value wide. The grid has 47 spare cells there, and I put half of them below the lowest value, which makes the window start at 77 and end at 140. Blue has a difference of 0 and a window from 19 to 82. Every one of the 289 colours now has its own cell, so the histogram yields 289 bins and no longer holds the palette below 256 entries. In the lookup, (103, 100, 50) gets a slot of its own whose centre is the colour itself, so it is matched against the entries at its true value.

For the middle width, take a red channel from 40 to 139. The difference is 99, which gives cells two values wide, 28 spare values and a window from 26 to 153. Red 40 lands in cell 7 and red 139 in cell 56. The lookup centre follows the existing convention of start plus half the width, which is plus 1 here and remains plus 2 for the coarse cells.

The spare cells are centred because of error diffusion. The histogram only sees real pixels, all of which lie inside the fitted window, but the lookup also receives values with diffused error added, and these can go beyond the picture's extremes. With the window centred, small overshoots usually still find a cache slot. A value beyond the window has none, so Grid::cell returns -1 and the lookup searches the entries directly. Clamping it to the edge cell would be cheaper, but it could choose a different entry from the one nearest the actual value. With four-wide cells the clamped range 0 to 255 is fully covered, so this branch cannot be taken for wide pictures.

There are costs. Narrow pictures produce more bins, so the k-means rounds have more work, though never more than one bin per cell, which is the same ceiling as today. The fit itself adds one pass over the pixels, and only on the inexact path. Files encoded from such pictures may also grow somewhat, because more distinct indices tend to compress less well; that seems a fair price for using the palette the format already pays for.

Transparency needs care in one respect: fitGrid has to use the same cutoff as the histogram. Otherwise the colour hidden under a transparent pixel, often black, would stretch the range and bring back the coarse cells. Both therefore receive the same clamped cutoff from quantize. The comments that speak of a fixed 6-bit grid, at the top of the file, on Bin and at the histogram, also have to describe the fitted one.

A test should build the 17 by 17 picture and check that the palette has well over 25 entries, and that with dither off (100, 100, 50) and (103, 103, 50) get different indices. The same picture with one fully transparent black pixel should still exceed 25 entries. Differences of 63, 64, 127 and 128 are the boundaries between cell widths and deserve a case each. A picture that reaches both 0 and 255 in every channel should give the same palette and indices as before, with and without dither.

@@ -2,10 +2,11 @@
  * Reduces 8-bit RGBA pixels to at most 256 palette entries plus an optional transparent one.
  * `quantize` first looks for any pixel below the alpha cutoff, which costs one slot of the colour
  * budget. It then gathers distinct opaque colours in a small hash table and, if they fit the
- * budget, maps them exactly. Otherwise `medianCutPalette` bins the pixels on a 6-bit grid, splits
- * boxes of bins by squared error, and refines the means with three k-means rounds. Pixels are then
- * mapped through a per-cell nearest-entry cache, either directly or with serpentine
- * Floyd-Steinberg error diffusion.
+ * budget, maps them exactly. Otherwise `fitGrid` lays 64 cells per channel over the colours in
+ * use, and `medianCutPalette` bins the pixels on that grid, splits boxes of bins by squared error,
+ * and refines the means with three k-means rounds. Pixels are then mapped through a nearest-entry
+ * cache with one slot per grid cell, either directly or with serpentine Floyd-Steinberg error
+ * diffusion.
  */
 #include "Quantizer.h"
 
@@ -31,7 +32,68 @@
     return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
 }
 
-// One per occupied 6-bit cell; `c` is the mean of the exact 8-bit values that fell in the cell,
+// The colour grid shared by the histogram and the nearest-entry cache, 64 cells along each channel.
+// A channel of which the picture uses only a narrow part gets finer cells laid over that part. The
+// defaults cover all 256 values with cells of width 4.
+struct Grid {
+    static constexpr int kBits = 6;                 // key bits per channel
+    static constexpr int kSide = 1 << kBits;        // cells along one channel
+    static constexpr int kCells = 1 << (3 * kBits); // cells in all
+
+    int lo[3] = {0, 0, 0};    // lowest value covered
+    int shift[3] = {2, 2, 2}; // log2 of the cell width
+
+    // Key of the cell that holds an 8-bit colour, or -1 if a channel lies outside the grid.
+    int cell(int r, int g, int b) const {
+        const int v[3] = {r, g, b};
+        int key = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = v[c] - lo[c];
+            if (d < 0 || (d >> shift[c]) >= kSide)
+                return -1;
+            key = (key << kBits) | (d >> shift[c]);
+        }
+        return key;
+    }
+
+    // Centre, on channel `c`, of the cell that holds `v`; a cell of width 1 gives `v` itself.
+    float centre(int v, int c) const {
+        const int start = lo[c] + (((v - lo[c]) >> shift[c]) << shift[c]);
+        return float(start + (1 << shift[c]) / 2);
+    }
+};
+
+// Gives each channel the finest cells with which the grid still spans its values, judged by the
+// pixels at or above `alphaCutoff`: width 1 for a difference below 64, 2 below 128, otherwise 4.
+Grid fitGrid(const uint8_t* rgba, int width, int height, size_t rowBytes, int alphaCutoff) {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgba + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] < alphaCutoff)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], int(p[c]));
+                high[c] = std::max(high[c], int(p[c]));
+            }
+        }
+    }
+    Grid grid;
+    for (int c = 0; c < 3; ++c) {
+        const int range = high[c] - low[c];
+        // Cells of width 4 already cover every value from 0, so the defaults stand.
+        if (range >= 2 * Grid::kSide)
+            continue;
+        grid.shift[c] = range < Grid::kSide ? 0 : 1;
+        // The values left over are shared between both ends, which leaves room for dithering
+        // errors: 100 to 116 has 47 to spare and starts at 100 − 23 = 77.
+        const int spare = (Grid::kSide << grid.shift[c]) - 1 - range;
+        grid.lo[c] = std::max(0, low[c] - spare / 2);
+    }
+    return grid;
+}
+
+// One per occupied grid cell; `c` is the mean of the exact 8-bit values that fell in the cell,
 // not the cell's centre.
 struct Bin {
     float c[3]; // mean colour of the pixels in the bin
@@ -133,18 +195,19 @@
 // Pixels below `alphaCutoff` are left out; the result can hold fewer than `colours` entries, and
 // it is empty when no pixel is opaque enough.
 std::vector<std::array<float, 3>> medianCutPalette(const uint8_t* rgba, int width, int height,
-                                                   size_t rowBytes, int colours, int alphaCutoff) {
-    // Histogram on 6 bits per channel, keeping exact sums so bin means are true colours.
-    constexpr int kBins = 1 << 18;
-    std::vector<uint32_t> count(kBins, 0);
-    std::vector<uint64_t> sums(size_t(kBins) * 3, 0);
+                                                   size_t rowBytes, const Grid& grid, int colours,
+                                                   int alphaCutoff) {
+    // Histogram on the cells of `grid`, keeping exact sums so bin means are true colours.
+    std::vector<uint32_t> count(size_t(Grid::kCells), 0);
+    std::vector<uint64_t> sums(size_t(Grid::kCells) * 3, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = rgba + size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x, p += 4) {
             if (p[3] < alphaCutoff)
                 continue;
-            // The top 6 bits of each channel: (200,100,50) gives 50<<12 | 25<<6 | 12 = 206412.
-            const int key = (p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2);
+            // The grid was fitted to these same pixels, so none lies outside it. With cells of
+            // width 4 throughout, (200,100,50) gives 50<<12 | 25<<6 | 12 = 206412.
+            const int key = grid.cell(p[0], p[1], p[2]);
             ++count[key];
             sums[size_t(key) * 3 + 0] += p[0];
             sums[size_t(key) * 3 + 1] += p[1];
@@ -152,7 +215,7 @@
         }
     }
     std::vector<Bin> bins;
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < Grid::kCells; ++k) {
         if (!count[k])
             continue;
         const double n = count[k];
@@ -298,8 +361,11 @@
         return out;
     }
 
+    // The same cutoff as the histogram, so colours hidden under transparent pixels do not widen
+    // the grid.
+    const Grid grid = fitGrid(rgba, width, height, rowBytes, cutoff);
     const std::vector<std::array<float, 3>> palette =
-        medianCutPalette(rgba, width, height, rowBytes, budget, cutoff);
+        medianCutPalette(rgba, width, height, rowBytes, grid, budget, cutoff);
     out.palette.clear();
     for (const auto& c : palette)
         out.palette.push_back({uint8_t(std::lround(std::clamp(c[0], 0.0f, 255.0f))),
@@ -315,16 +381,21 @@
         out.palette.push_back({0, 0, 0});
     }
 
-    // Nearest entries cached per 6-bit cell (looked up at the cell's centre).
-    std::vector<int16_t> cache(size_t(1) << 18, -1);
+    // Nearest entries cached per grid cell (looked up at the cell's centre).
+    std::vector<int16_t> cache(size_t(Grid::kCells), -1);
     auto lookup = [&](float r, float g, float b) {
         const int ri = std::clamp(int(r + 0.5f), 0, 255), gi = std::clamp(int(g + 0.5f), 0, 255),
                   bi = std::clamp(int(b + 0.5f), 0, 255);
-        const int key = (ri >> 2) << 12 | (gi >> 2) << 6 | (bi >> 2);
+        const int key = grid.cell(ri, gi, bi);
+        // Diffused error can carry a value past a fitted grid, where the cache has no slot.
+        if (key < 0) {
+            const float c[3] = {r, g, b};
+            return nearest(entries, c);
+        }
         if (cache[key] < 0) {
-            // The whole cell shares the entry nearest its centre: a red of 201 gives (201 & ~3) +
-            // 2 = 202.
-            const float centre[3] = {float((ri & ~3) + 2), float((gi & ~3) + 2), float((bi & ~3) + 2)};
+            // The whole cell shares the entry nearest its centre: with cells of width 4, a red of
+            // 201 gives 200 + 2 = 202.
+            const float centre[3] = {grid.centre(ri, 0), grid.centre(gi, 1), grid.centre(bi, 2)};
             cache[key] = int16_t(nearest(entries, centre));
         }
         return int(cache[key]);
